When the triangle reconstruction test fails, its output does not say which setup routine was running or which random triangle was drawn. A wrong colour plane is reported as "colour" without the channel, and a failed plane comparison shows only the computed sum, not the start value and steps behind it. Anyone reading a failure has to rerun the test under a debugger to learn this. A failure should identify the routine, the triangle with its full vertex data, the plane, the vertex and the decoded plane values. What is checked and the tolerances must stay the same.

The test runs one loop body over a table of 24 setup routines and random triangles. A source line in a failure therefore says which comparison failed, but not for which input. Each table entry holds a `SetupRoutine`, which is a plain function pointer, and a few flags. Nothing in the entry can be printed as a readable name, so a failure cannot say whether `SetupSolidFlatZ` or `SetupSolidPerspFlatZ` was running.

The second gap is the triangle itself. The vertices are random, and none of the messages in these places prints them. The output of a single comparison shows two numbers and a tolerance, which is not enough to rebuild the case. With the exact vertex values, the triangle can be put into a small test of its own, and that is usually the first step in chasing a setup bug.

The third gap is in `checkPlane`. It streams only `what`, and the Gouraud loop passes "colour" for red, green and blue alike. For R and Q the macro prints the evaluated sum, such as `start + line * linesPQ + pixel * across`, but not the separate terms. The sum shows that something is off, while the terms often show what is off.

Take a red plane with a start of 100, a line step of -0.5 and a pixel step of 0.25, where Q is 40 lines from P and 8 pixels from the long edge. The sum at Q is 100 - 20 + 2 = 82. If the vertex really has red 78, the present output reports a difference of 4 against a tolerance of 0.1 and adds "colour". With the new text the same failure reads "red plane at Q: start 100, per pixel 0.25, per line -0.5, Q 8 pixels from the long edge". A reader can then work out that a pixel step of -0.25 would give exactly 78, so the sign of that step is the likely culprit.

A simpler case is a green start of 127.5 where P holds 128. The difference of 0.5 already fails today, but the message does not separate green from the other two channels, because the expression text is the same for all three. The new message begins with "green plane at P". The channel follows directly from `shift`, where 16 is red, 8 is green and 0 is blue, so no second list has to be kept in step with the loop.

For the routine, I put a `name` string at the front of each table entry. The name could instead be assembled from the flags, since they describe the variant, but then a wrong flag in the table would also produce a wrong name, and that is exactly when the name matters. A stringizing macro would avoid writing each name twice, but it would hide a table that is now easy to read and search. With the string and the function next to each other on one line, a mismatch is easy to spot.

The triangle goes into a `SCOPED_TRACE` instead of being streamed into each comparison. GoogleTest attaches an active trace to every failure in its scope, so the edge checks, the packet checks and the planes all get the context without any change to their own lines. It also covers the expectations inside `Run`, which checks the chip model for FIFO overflows, aperture faults and an unfinished packet after calling the routine. Those checks know nothing of the triangle, and streaming at the call sites could not reach them.

The position of the trace matters. The comment above the copy into `sorted` says that the routine works on `v` and writes snapped y values back, so the description has to be built before `Run`. At that point `v` is still in record order, unlike `sorted` after the sort. Record order is the useful one for rebuilding a case, because the record `{0, 1, 2, 0}` refers to the vertices in that order. The trace object lives until the end of the enclosing block, so it covers the comparisons that follow and is gone before the next triangle.

The number format needs some care too. The default of six significant digits would print an x of 123.456789 as 123.457, which is a different float. Nine significant digits are enough to recover any single-precision value, so `DescribeTriangle` sets the stream precision to 9. Colours are printed in hexadecimal, as a default colour of `0xFF808080` is much easier to read that way, and the stream returns to decimal after each vertex. All eight vertex fields are included, because depth, `rhw`, the texture coordinates and the specular word all feed some of the routines.

The trace text is built for every triangle, since `SCOPED_TRACE` takes its message when it is declared. That is one short string for each triangle, which is small next to running the routine and decoding its writes. The text for a plane is different, because several planes are compared for most triangles. I build it in a lambda called `plane`, which is called only in the streamed part of `EXPECT_NEAR`. GoogleTest evaluates that part only on failure, so passing comparisons do not pay for it.

None of this changes what the test accepts. The three expressions in `checkPlane`, their expected values and `tol` stay as they are, and the colour tolerance remains 0.1. Each table entry keeps its routine and its flags in the same order after the new first field, so the defaults for `textured` and `perspective` still apply where an entry leaves them out. Building the description only reads `v` and draws no random numbers, so the sequence of triangles is not affected either.

I see no need for a separate test of the message text, because this is diagnostic output of a test and its wording may change freely. The way to check it is to alter an expected value locally and read the result. The failure should then name the routine, list three vertices in record order and, for a plane, give the channel or attribute, the vertex and the decoded terms. The two standard headers `<sstream>` and `<string>` are the only new includes this needs.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,19 @@
     double p, q, r;
 };
 
+// One triangle for the failure messages: the routine, how many triangles it passed before this one,
+// and the vertices in record order. Nine digits give back the same float, so a failing triangle can
+// be copied into a test of its own.
+std::string DescribeTriangle(const char* routine, int passed, const std::vector<D3DTLVERTEX>& v) {
+    std::ostringstream o;
+    o.precision(9);
+    o << routine << ", triangle " << passed;
+    for (const D3DTLVERTEX& x : v)
+        o << "\n  x " << x.sx << " y " << x.sy << " z " << x.sz << " rhw " << x.rhw << " tu " << x.tu
+          << " tv " << x.tv << std::hex << " color 0x" << x.color << " specular 0x" << x.specular << std::dec;
+    return o.str();
+}
+
 } // namespace
 
 // Random triangles through every solid routine: the edges pass through the three vertices and every
@@ -72,34 +87,35 @@
     // The flags say which packets a routine must send, and the checks at the end of the loop also
     // demand that the other ones are absent.
     struct Member {
+        const char* name; // for the failure messages
         SetupRoutine routine;
         bool gouraud, depth, fog;
         bool textured = false, perspective = false;
     } members[] = {
-        {SetupSolidFlat, false, false, false},
-        {SetupSolidFlatFog, false, false, true},
-        {SetupSolidFlatZ, false, true, false},
-        {SetupSolidFlatZFog, false, true, true},
-        {SetupSolidGouraud, true, false, false},
-        {SetupSolidGouraudFog, true, false, true},
-        {SetupSolidGouraudZ, true, true, false},
-        {SetupSolidGouraudZFog, true, true, true},
-        {SetupSolidAffineFlat, false, false, false, true},
-        {SetupSolidAffineFlatFog, false, false, true, true},
-        {SetupSolidAffineFlatZ, false, true, false, true},
-        {SetupSolidAffineFlatZFog, false, true, true, true},
-        {SetupSolidAffineGouraud, true, false, false, true},
-        {SetupSolidAffineGouraudFog, true, false, true, true},
-        {SetupSolidAffineGouraudZ, true, true, false, true},
-        {SetupSolidAffineGouraudZFog, true, true, true, true},
-        {SetupSolidPerspFlat, false, false, false, true, true},
-        {SetupSolidPerspFlatFog, false, false, true, true, true},
-        {SetupSolidPerspFlatZ, false, true, false, true, true},
-        {SetupSolidPerspFlatZFog, false, true, true, true, true},
-        {SetupSolidPerspGouraud, true, false, false, true, true},
-        {SetupSolidPerspGouraudFog, true, false, true, true, true},
-        {SetupSolidPerspGouraudZ, true, true, false, true, true},
-        {SetupSolidPerspGouraudZFog, true, true, true, true, true},
+        {"SetupSolidFlat", SetupSolidFlat, false, false, false},
+        {"SetupSolidFlatFog", SetupSolidFlatFog, false, false, true},
+        {"SetupSolidFlatZ", SetupSolidFlatZ, false, true, false},
+        {"SetupSolidFlatZFog", SetupSolidFlatZFog, false, true, true},
+        {"SetupSolidGouraud", SetupSolidGouraud, true, false, false},
+        {"SetupSolidGouraudFog", SetupSolidGouraudFog, true, false, true},
+        {"SetupSolidGouraudZ", SetupSolidGouraudZ, true, true, false},
+        {"SetupSolidGouraudZFog", SetupSolidGouraudZFog, true, true, true},
+        {"SetupSolidAffineFlat", SetupSolidAffineFlat, false, false, false, true},
+        {"SetupSolidAffineFlatFog", SetupSolidAffineFlatFog, false, false, true, true},
+        {"SetupSolidAffineFlatZ", SetupSolidAffineFlatZ, false, true, false, true},
+        {"SetupSolidAffineFlatZFog", SetupSolidAffineFlatZFog, false, true, true, true},
+        {"SetupSolidAffineGouraud", SetupSolidAffineGouraud, true, false, false, true},
+        {"SetupSolidAffineGouraudFog", SetupSolidAffineGouraudFog, true, false, true, true},
+        {"SetupSolidAffineGouraudZ", SetupSolidAffineGouraudZ, true, true, false, true},
+        {"SetupSolidAffineGouraudZFog", SetupSolidAffineGouraudZFog, true, true, true, true},
+        {"SetupSolidPerspFlat", SetupSolidPerspFlat, false, false, false, true, true},
+        {"SetupSolidPerspFlatFog", SetupSolidPerspFlatFog, false, false, true, true, true},
+        {"SetupSolidPerspFlatZ", SetupSolidPerspFlatZ, false, true, false, true, true},
+        {"SetupSolidPerspFlatZFog", SetupSolidPerspFlatZFog, false, true, true, true, true},
+        {"SetupSolidPerspGouraud", SetupSolidPerspGouraud, true, false, false, true, true},
+        {"SetupSolidPerspGouraudFog", SetupSolidPerspGouraudFog, true, false, true, true, true},
+        {"SetupSolidPerspGouraudZ", SetupSolidPerspGouraudZ, true, true, false, true, true},
+        {"SetupSolidPerspGouraudZFog", SetupSolidPerspGouraudZFog, true, true, true, true, true},
     };
     std::uniform_real_distribution<float> texel(0, 1), weight(0.2f, 1);
     // Unequal sizes, so swapped width and height factors would show up in the S and T planes.
@@ -154,6 +170,9 @@
             // Copied before the run, because the routine works on v itself and writes snapped y
             // values back into it.
             auto sorted = v;
+            // Described before the run for the same reason. The trace goes with every failure of this
+            // triangle, including those found inside Run.
+            SCOPED_TRACE(DescribeTriangle(m.name, checked, v));
             Run(m.routine, v, {{0, 1, 2, 0}});
             // The three y values differ by now, so the order is unambiguous.
             std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.sy > b.sy; });
@@ -189,9 +208,18 @@
             const double across = std::fabs(Q.sx - longAtQ);
             auto checkPlane = [&](const char* what, double start, double pixel, double line, Attr a,
                                   double tol) {
-                EXPECT_NEAR(start, a.p, tol) << what;
-                EXPECT_NEAR(start + line * linesPR, a.r, tol) << what;
-                EXPECT_NEAR(start + line * linesPQ + pixel * across, a.q, tol) << what;
+                // The macros print the sums only, so the message adds the terms behind them. It is
+                // built only when a comparison fails.
+                auto plane = [&](const char* vertex) {
+                    std::ostringstream o;
+                    o.precision(9);
+                    o << what << " plane at " << vertex << ": start " << start << ", per pixel " << pixel
+                      << ", per line " << line << ", Q " << across << " pixels from the long edge";
+                    return o.str();
+                };
+                EXPECT_NEAR(start, a.p, tol) << plane("P");
+                EXPECT_NEAR(start + line * linesPR, a.r, tol) << plane("R");
+                EXPECT_NEAR(start + line * linesPQ + pixel * across, a.q, tol) << plane("Q");
             };
             auto channel = [](const D3DTLVERTEX& x, DWORD c, int shift) { return double(c >> shift & 0xFF); };
             if (m.gouraud) {
@@ -201,7 +229,8 @@
                 for (int shift : {16, 8, 0}) {
                     Attr a{channel(P, P.color, shift), channel(Q, Q.color, shift),
                            channel(R, R.color, shift)};
-                    checkPlane("colour", Fixed(d.reg[tag], 15), Fixed(d.reg[tag + 1], 15),
+                    const char* what = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+                    checkPlane(what, Fixed(d.reg[tag], 15), Fixed(d.reg[tag + 1], 15),
                                Fixed(d.reg[tag + 2], 15), a, 0.1);
                     tag += 3;
                 }
